Late viewers of an FLV output depend on two things: a complete header block, and key pictures that are delivered as `unit_key`. For video and audio tags in the extended form, both go wrong. An extended key picture is delivered as `unit_delta`, and an extended audio sequence header, such as the one for Opus, is not accepted into the header block.

Extended tags should be understood as well as the older ones, including those that carry modifiers or several tracks. Tags in the older form must keep the classification they have today.

The splitter makes two decisions about a tag from the first bytes of its data. `is_header_tag` says whether the tag belongs in the block that late clients get, and a short expression in `take_tags` picks the delivery kind. The two decisions do not agree on which tag forms exist. `is_header_tag` tests the top bit of a video tag and handles the extended form, while the kind expression only compares `tag[tag_header_size] >> 4` with 1.

That comparison is right for the older form, where the upper half of the byte is the frame type and 1 means a key picture. In the extended form the top bit of that half is the marker, so only three bits remain for the frame type. A key picture therefore has 9 in the upper half, the comparison with 1 fails, and the tag goes to the sink as `unit_delta`.

Take an extended key picture whose first data byte is 0x91: marker set, frame type 1, packet type 1 for coded frames. Under the present lines 0x91 >> 4 is 9, so the kind is `unit_delta`, the same as for an inter picture starting with 0xA1. With the marker masked off, 9 & 7 is 1 and the packet type is 1, so 0x91 becomes `unit_key`. For 0xA1 the masked value is 2, so it stays `unit_delta`.

The consequence is serious, because `unit_key` is documented as the kind of the FLV key-picture tag, and a server probably waits for that kind before it starts a late viewer. If no picture of an extended stream ever carries it, such a viewer would have its header block and then nothing it may start from. How the web server uses the kind still has to be checked, but the kind is wrong whatever the receiver does with it.

The audio side has a different gap. The audio case accepts only sound format 10 with a second byte of 0, which is the AAC configuration. Extended audio uses sound format 9 and puts a packet type in the low half of the first byte, with 0 again starting the sequence. An Opus sequence header begins with 0x90 followed by the four letters of its codec code. 0x90 >> 4 is 9, so `is_header_tag` returns false for it.

That false has a further effect, because the header block ends early at the first tag that is neither script data nor a sequence header. With a script tag, a video sequence header and then the Opus header, the block closes with two tags, and the Opus header travels as an ordinary audio tag. Viewers connected at that moment receive it, but a viewer who joins later gets a block without the audio setup. Under the new lines the same tag has packet type 0, counts as a header tag and completes the block.

I could fix this by masking one bit in the kind expression and adding a 9 beside the 10 in the audio case. That covers the plainest tags, but the low half of the first byte is not always the real packet type. Packet type 7 announces modifiers that stand before the packet, and a multitrack packet, type 6 for video and 5 for audio, keeps the type of its tracks' packets in a later byte. A check of the first byte alone would misjudge those tags without any sign of it.

So I prefer one small function, `extended_packet_type`, that finds the real packet type and serves both decisions for video as well as the audio case. The modifier and multitrack layouts are the same for audio and video, and only the number that announces multitrack differs, so the function takes that number as an argument. Whether the muxer here writes modifiers or multitrack packets today still has to be checked; it probably writes the plain extended form. Reading them costs little and keeps the tag rules in one place.

A modifier is a length byte holding the length less one, then its data, then a byte whose low half is the next packet type. If the length byte is 255, two further bytes hold the length less one. Consider a key picture whose data begins 0x97, 0x02, three bytes of modifier data, and then 0x01. The length is 3, the byte after the data is 0x01, and the packet type is 1. The frame type still comes from the first byte, so the result is `unit_key`; the present lines give `unit_delta`.

The walk has to stay inside the tag's data. Each read is preceded by a comparison with what remains, and the test after a modifier's length requires at least one byte beyond the modifier data, because the next packet type stands there. If the tag ends too soon, the function returns `packet_cut_short`, which equals no real packet type. Such a tag is then neither a header nor a key picture, which is also how the present lines treat a video tag with first byte 0x97.

For the kind I require a key frame type together with coded frames, packet type 1 or 3. The frame type alone is not enough in the extended form, since a sequence start 0x90 and a sequence end 0x92 also carry frame type 1 without containing a picture. Both come out as `unit_delta` today when they arrive outside the header block, and they keep that kind. A viewer should not be told to start at a tag that holds no picture.

The older form keeps its rules exactly. A video tag whose upper half is 1 is `unit_key`, whatever its second byte says, a video tag without data is `unit_delta`, and any tag that is not video is `unit_audio_or_script`. An AVC configuration that arrives after the block, 0x17 followed by 0x00, therefore remains `unit_key`. That could be debated, but receivers may rely on it and it has nothing to do with the extended form. In `is_header_tag`, the AVC and HEVC test stays as it is, and the AAC test accepts the same tags as before.

The rest can stay as it is. The sink's signature and the `unit_kind` values do not change, and neither does `flv_header_tag_count`, which already expects an audio sequence header whenever audio is captured and not switched off, without regard to the codec. What a receiver will notice is that extended key pictures arrive as `unit_key`, and that the header block can hold an extended audio sequence header, or a sequence header behind modifiers or in a multitrack packet.

Tests should build a splitter with a recording sink and pin the kinds for 0x91, 0x93, 0xA1 and 0x92 after a complete header block. One case should feed a script tag, an extended video header and an Opus header, and expect a single `unit_header` unit holding those three tags. Others should cover a modifier with a one-byte length, one with the 255 form, a multitrack key picture, and a tag that ends inside its modifier. A few older AVC tags beside them would show that their kinds have not moved.

@@ -1,4 +1,5 @@
-// FLV tag splitter: header block for late clients, then single tags.
+// FLV tag splitter: header block for late clients, then single tags. Video and
+// audio tags are read in the older form and in the extended one.
 #include "outputs/flv_splitter.h"
 
 #include "core/config/config.h"
@@ -16,8 +17,56 @@
 constexpr uint8_t tag_type_video = 9;
 constexpr uint8_t tag_type_script = 18;
 
+// The first data byte of a tag. Video: the frame type in the upper half, whose
+// top bit marks the extended form. Audio: the sound format in the upper half,
+// one of which marks the extended form. The lower half of an extended tag's
+// first byte is a packet type.
+constexpr uint8_t extended_video_bit = 0x80;
+constexpr uint8_t frame_type_key = 1;
+constexpr uint8_t sound_format_extended = 9;
+constexpr uint8_t sound_format_aac = 10;
+
+// Packet types of the extended form.
+constexpr int packet_cut_short = -1;  // the tag ends before its packet type
+constexpr int packet_sequence_start = 0;
+constexpr int packet_coded_frames = 1;
+constexpr int packet_coded_frames_no_offset = 3;  // video: without a composition time
+constexpr int packet_audio_multitrack = 5;
+constexpr int packet_video_multitrack = 6;
+constexpr int packet_modifier = 7;
+
+// The packet type of an extended tag with the given data; multitrack is the
+// type that announces several tracks (audio and video number it differently).
+// Modifiers stand before the packet they apply to: a byte with their length
+// less one (255: the next two bytes hold the length less one), their data, and
+// a byte with the next packet type in its lower half. A multitrack packet has
+// the type of its tracks' packets in the lower half of one more byte.
+int extended_packet_type(const uint8_t* d, size_t size, int multitrack) {
+  if (size == 0) return packet_cut_short;
+  int type = d[0] & 0x0f;
+  size_t at = 1;
+  while (type == packet_modifier) {
+    if (at >= size) return packet_cut_short;
+    size_t n = size_t(d[at++]) + 1;
+    if (n == 256) {
+      if (size - at < 2) return packet_cut_short;
+      n = ((size_t(d[at]) << 8) | d[at + 1]) + 1;
+      at += 2;
+    }
+    if (size - at <= n) return packet_cut_short;  // the next type follows the data
+    at += n;
+    type = d[at++] & 0x0f;
+  }
+  if (type == multitrack) {
+    if (at >= size) return packet_cut_short;
+    type = d[at] & 0x0f;
+  }
+  return type;
+}
+
 // Tags that belong in the header block: script data and the sequence headers
-// (AVC/HEVC configuration, also in the extended form; AAC configuration).
+// (AVC/HEVC and AAC configuration, and the sequence start of any codec in the
+// extended form).
 bool is_header_tag(const uint8_t* tag, size_t data_size) {
   const uint8_t* d = tag + tag_header_size;
   switch (tag[0]) {
@@ -25,14 +74,33 @@
       return true;
     case tag_type_video:
       if (data_size < 2) return false;
-      if (d[0] & 0x80) return (d[0] & 0x0f) == 0;  // extended header: packet type 0 starts the sequence
+      if (d[0] & extended_video_bit)
+        return extended_packet_type(d, data_size, packet_video_multitrack) == packet_sequence_start;
       return ((d[0] & 0x0f) == 7 || (d[0] & 0x0f) == 12) && d[1] == 0;
     case tag_type_audio:
-      return data_size >= 2 && (d[0] >> 4) == 10 && d[1] == 0;
+      if (data_size < 2) return false;
+      if ((d[0] >> 4) == sound_format_extended)
+        return extended_packet_type(d, data_size, packet_audio_multitrack) == packet_sequence_start;
+      return (d[0] >> 4) == sound_format_aac && d[1] == 0;
     default:
       return false;
   }
 }
+
+// The delivery kind of a tag outside the header block. An extended tag is a key
+// picture only when it holds coded frames: the start and the end of a sequence
+// carry the key frame type too, but no picture a viewer could begin with.
+int kind_of_tag(const uint8_t* tag, size_t data_size) {
+  if (tag[0] != tag_type_video) return unit_audio_or_script;
+  if (data_size == 0) return unit_delta;
+  const uint8_t* d = tag + tag_header_size;
+  if (!(d[0] & extended_video_bit)) return (d[0] >> 4) == frame_type_key ? unit_key : unit_delta;
+  if (((d[0] >> 4) & 0x07) != frame_type_key) return unit_delta;
+  int type = extended_packet_type(d, data_size, packet_video_multitrack);
+  bool coded = type == packet_coded_frames || type == packet_coded_frames_no_offset;
+  return coded ? unit_key : unit_delta;
+}
+
 constexpr size_t stream_count = 9;
 }  // namespace
 
@@ -117,10 +185,7 @@
       }
       continue;
     }
-    int kind = unit_audio_or_script;
-    if (tag[0] == tag_type_video)
-      kind = (data_size > 0 && (tag[tag_header_size] >> 4) == 1) ? unit_key : unit_delta;
-    sink_(index, tag, whole, kind, verdict_);
+    sink_(index, tag, whole, kind_of_tag(tag, data_size), verdict_);
   }
   return at;
 }
